RFC 2231 lets a sender split a long parameter value into numbered pieces, such as filename*0 and filename*1. ParseMediaType keeps such pieces as separate parameters, so asking for filename finds nothing and an upload loses its file name. When no whole value is given, the pieces should be readable as one value under the plain name, including percent-encoded pieces whose charset stands only on the first.

After the input is accepted, ParseMediaType only knows two forms of a name: the plain one and the one ending in '*'. The loop over extended strips the last '*' and stores the decoded value under what is left, so filename*0* becomes filename*0 and nothing ever turns that into filename. The multipart reader asks for Param("filename") on Content-Disposition, so for a split name it gets nullopt and the part ends up without a file name. The media_type.h comment promises RFC 2231 values, and split values belong to that same RFC.

There is a second cause in the encoded form. Every extended value goes through DecodeExtended, which expects the charset and language before the text. RFC 2231 puts that prefix on piece 0 only, so a later piece such as filename*1*=%AC probably fails to decode there and is skipped by the continue. Later pieces therefore need plain percent-decoding with PathUnescape. I recognise them by a '*' followed by a decimal number that is neither zero nor written with a leading zero.

Once every piece is decoded and stored under its numbered name, joining is a simple pass over mt.params: find a name ending in "*0", then append *1, *2 and so on through mt.Param until a number is missing. I prefer this to collecting pieces inside the parsing loop, because they may arrive out of order and both encoded and plain ones can occur in one value. Decoding piece by piece is also safe for UTF-8, since the bytes are simply concatenated and a character cut between two pieces comes back together. The pass visits only the entries that existed before it started, as it appends to the same vector.

Take form-data; filename*0="annual-"; filename*1="report.txt". Today params holds those two numbered names and Param("filename") is nullopt; afterwards it is annual-report.txt. With filename*0*=utf-8''%E2%82; filename*1*=%AC, filename*0 holds two bytes of the euro sign today and filename is absent; afterwards filename is the complete euro sign.

A value already present under the plain name wins, whether it came from filename or from a decoded filename*, so those inputs keep their filename value. The numbered entries stay in params, with the joined one added at the end. One visible difference is that a later encoded piece is no longer stripped of a charset prefix, which RFC 2231 does not allow there anyway. If a number is missing or a later piece has a bad escape, the value ends before it; without a usable piece 0 nothing is joined. Tests should pin down both examples, pieces in reverse order, a gap after piece 0, a plain filename beside pieces, and a filename* beside pieces.

@@ -72,6 +72,16 @@
   return PathUnescape(v.substr(q2 + 1));
 }
 
+// True for "name*1", "name*2" and so on: the later pieces of a value split as RFC 2231 allows.
+// Only piece 0 carries the charset and language.
+bool IsLaterPiece(std::string_view name) {
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view number = name.substr(star + 1);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Error BadMediaType(std::string_view why) { return Wrap(kInvalidMediaType, std::string(why)); }
 
 }  // namespace
@@ -130,10 +140,11 @@
   }
   // An extended value replaces the plain one it stands beside, as RFC 2231 intends.
   for (auto& [k, raw] : extended) {
-    std::optional<std::string> decoded = DecodeExtended(raw);
+    std::string plain = k.substr(0, k.size() - 1);
+    std::optional<std::string> decoded =
+        IsLaterPiece(plain) ? PathUnescape(raw) : DecodeExtended(raw);
     // An unsupported charset or a bad escape leaves the plain value, if there is one, in force.
     if (!decoded) continue;
-    std::string plain = k.substr(0, k.size() - 1);
     bool replaced = false;
     for (auto& [pk, pv] : mt.params) {
       if (pk == plain) {
@@ -143,6 +154,21 @@
     }
     if (!replaced) mt.params.emplace_back(std::move(plain), std::move(*decoded));
   }
+  // The pieces "name*0", "name*1" and so on are joined as "name", up to the first number that is
+  // missing. They also stay under their own names, and a value given whole wins over them.
+  for (size_t i = 0, count = mt.params.size(); i < count; ++i) {
+    std::string name = mt.params[i].first;
+    if (!name.ends_with("*0")) continue;
+    name.resize(name.size() - 2);
+    if (name.empty() || mt.Param(name)) continue;
+    std::string joined = mt.params[i].second;
+    for (size_t n = 1;; ++n) {
+      std::optional<std::string_view> piece = mt.Param(name + "*" + std::to_string(n));
+      if (!piece) break;
+      joined.append(*piece);
+    }
+    mt.params.emplace_back(std::move(name), std::move(joined));
+  }
   return mt;
 }
 
